The tests for log metadata values cover redaction, equality and display text. They do not check the names that the kinds of value carry in the JSON form, and they do not check how the fields passed with a log call are visited. A renamed kind could make saved logs unreadable, and a key given twice could start yielding the wrong value, without a failure here. Please add tests for the five JSON names. Also cover a list with a repeated key, a metadata map and a call without fields, and keep the file's opening description accurate.

The opening comment says what these tests are for. Values are checked for redaction, equality and display text, and levels for parsing and order. Two behaviours of the same header are not among them: the name that each kind of value has in its JSON form, and the way in which the fields of a log call are visited. Both decide what ends up in a log line, so they belong next to the checks that already exist for values by themselves.

The names matter because they are not simply the names used in C++. The header documents the JSON cases as "string", "int", "double", "bool" and "redacted", while the factories for three of them are called `integer`, `real` and `boolean`. Someone tidying `caseName()` could easily bring the two sets of names into line, and nothing in these tests would object. A round trip through writer and reader probably would not notice either if both take the name from `caseName()`, because they would change together. Literal strings in a test are what pin the format against logs that are already saved.

As an example, `PipelineLogValue::integer(1).caseName()` should give "int". If it gave "integer" instead, the present tests would still pass, since the equality test compares values and never asks for the name. With the new test, that result fails against the literal "int". I write five plain expectations, one for each kind, because the expected name then stands right beside the factory that makes the value. A table with a loop would add a struct and a loop without making any of the five clearer.

The fields are the other half. `PipelineLogFields` accepts either a braced list or a map, and its `forEach` promises a visit for every distinct key, with the last of any repeated keys winning. That rule lives in a small nested loop in the header that looks ahead for a later occurrence of the same key. Such a loop is easy to turn round by accident, so that the first value wins or the repeated key is visited twice. The result would still be a plausible log entry, just with a stale or doubled value.

For the list I use "chars" with the string "5", then "words" with 2, then "chars" again with the integer 9. The first "chars" is skipped because a later one exists, so the visits are "words" with 2 and then "chars" with 9. Today no check states this. In the new test, a first-wins rule would leave the string "5" in the result, and a missing duplicate check would leave three pairs instead of two. Giving the two "chars" values different kinds also shows that the whole value is replaced, not just a number.

To compare visits I need to collect them, so I add a small helper, `visitedFields`, which returns a vector of key and value pairs. Collecting into a `PipelineLogMetadata` map would be shorter, but a map has one slot per key and would hide a double visit, which is one of the faults I want to catch. It would also lose the order. The vector does fix the order of visits, which is slightly stricter than the documented rule, but it follows directly from the loop and I think a change there deserves a look.

Lifetime needs some care. The header says that `PipelineLogFields` is only ever meant as a parameter, because a variable of that type would outlive the braced list it refers to. The helper therefore takes it as a parameter, and the tests pass the list straight into the call. The keys arrive as `std::string_view`, so the helper stores them as `std::string` and copies the values. The result is then safe to compare after the call has returned.

The map form takes a separate path through `forEach`, so it gets its own test. I build the map with "words" before "chars" and expect "chars" with 5 first and "words" with 2 second, because `PipelineLogMetadata` is a `std::map` and is walked in key order. The last test covers a call without fields, once as empty braces and once as an empty map. These also take different paths, since empty braces leave the map pointer null, and both must end without a visit.

I leave out `textSize()`. It is described as an aid for sizing the encoded line, and whether repeated keys count towards it still has to be checked before a test should fix a number. Apart from the tests and the helper, the file needs the standard headers for the types that the helper names, and the opening comment has to mention the JSON names and the fields. The existing expectations on either side of the new tests stay as they are.

@@ -1,19 +1,36 @@
 /*
- * Covers metadata values and log levels by themselves, without entries or files. Values are
- * checked for how dictated text is redacted, when two of them are equal and how they are shown as
- * text. Levels are checked for parsing from their names and for the order that a minimum level
- * relies on.
+ * Covers metadata values, the fields of a log call and log levels by themselves, without entries
+ * or files. Values are checked for how dictated text is redacted, when two of them are equal, what
+ * their kinds are called in JSON and how they are shown as text. Fields are checked for which of
+ * them are visited, in what order and with which value. Levels are checked for parsing from their
+ * names and for the order that a minimum level relies on.
  */
 #include "diagnostics/PipelineLogValue.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/PipelineLogLevel.h"
 
 namespace parlendo {
 namespace {
+
+using VisitedFields = std::vector<std::pair<std::string, PipelineLogValue>>;
+
+// Every visit in order, as copies: a braced list is gone once the call is over. A map would hide a
+// key that is visited twice.
+VisitedFields visitedFields(const PipelineLogFields& fields) {
+    VisitedFields visited;
+    fields.forEach([&visited](std::string_view key, const PipelineLogValue& value) {
+        visited.emplace_back(key, value);
+    });
+    return visited;
+}
 
 TEST(PipelineLogValueTest, DictatedTextIsKeptOrRedactedToItsUserPerceivedLength) {
     struct Case {
@@ -48,6 +65,15 @@
     EXPECT_EQ(PipelineLogValue::real(0.5), PipelineLogValue::real(0.5));
 }
 
+TEST(PipelineLogValueTest, CaseNamesAreThoseOfTheJsonForm) {
+    // Saved logs hold these names, so they stay even where the factory is called something else.
+    EXPECT_EQ(PipelineLogValue::string("a").caseName(), "string");
+    EXPECT_EQ(PipelineLogValue::integer(1).caseName(), "int");
+    EXPECT_EQ(PipelineLogValue::real(1.0).caseName(), "double");
+    EXPECT_EQ(PipelineLogValue::boolean(true).caseName(), "bool");
+    EXPECT_EQ(PipelineLogValue::redacted("len=5").caseName(), "redacted");
+}
+
 TEST(PipelineLogValueTest, DisplayText) {
     EXPECT_EQ(PipelineLogValue::string("a b").displayText(), "a b");
     EXPECT_EQ(PipelineLogValue::integer(-42).displayText(), "-42");
@@ -75,5 +101,28 @@
     EXPECT_LT(PipelineLogLevel::warning, PipelineLogLevel::error);
 }
 
+TEST(PipelineLogFieldsTest, OfRepeatedKeysInAListTheLastWins) {
+    const auto visited = visitedFields({{"chars", PipelineLogValue::string("5")},
+                                        {"words", PipelineLogValue::integer(2)},
+                                        {"chars", PipelineLogValue::integer(9)}});
+    // The repeated key is visited once, at the place of its last value.
+    const VisitedFields expected = {{"words", PipelineLogValue::integer(2)},
+                                    {"chars", PipelineLogValue::integer(9)}};
+    EXPECT_EQ(visited, expected);
+}
+
+TEST(PipelineLogFieldsTest, AMapIsVisitedInKeyOrder) {
+    const PipelineLogMetadata map = {{"words", PipelineLogValue::integer(2)},
+                                     {"chars", PipelineLogValue::integer(5)}};
+    const VisitedFields expected = {{"chars", PipelineLogValue::integer(5)},
+                                    {"words", PipelineLogValue::integer(2)}};
+    EXPECT_EQ(visitedFields(map), expected);
+}
+
+TEST(PipelineLogFieldsTest, WithoutFieldsNothingIsVisited) {
+    EXPECT_TRUE(visitedFields({}).empty());
+    EXPECT_TRUE(visitedFields(PipelineLogMetadata{}).empty());
+}
+
 }  // namespace
 }  // namespace parlendo
